A new media queue always starts with built-in values for its delay and maximum size, and a different value needs a host code change. An operator who has to hold more packets on a given machine, for example because the delay there is long, cannot do that without rebuilding the host. Let the environment supply the starting values through VEMX_MEDIAQUEUE_DELAY_MS and VEMX_MEDIAQUEUE_MAX_QUEUE_SIZE. Setter calls made by the host must still win. A value that is not a plain 32-bit decimal integer is reported and ignored, and without the variables queues start as they do today.

Today `vemx_mediaqueue_new` runs `GlobalInit` and returns whatever `NewHandle<MediaQueue>()` gives it. Nothing between construction and the return looks at configuration, so each queue starts with what the constructor chose, which the public header documents as delay 0 and a maximum size of 64. The only way to get other values is for the host to call `vemx_mediaqueue_set_delay` or `vemx_mediaqueue_set_max_queue_size`.

The two values depend on each other, which is why I want both to be adjustable. A queue holds roughly delay divided by packet interval. By the header's contract, a packet that arrives when the limit is exceeded empties the whole queue, so a limit that is too small for the delay costs far more than one packet. With a delay of 2000 ms and one packet every 20 ms, about 100 packets are waiting at once. Under the present lines a host that never sets the size keeps the limit of 64, so the queue is emptied again and again. With VEMX_MEDIAQUEUE_MAX_QUEUE_SIZE set to 200, the same host gets a queue that holds those 100 packets.

The environment is the right source for this file. The project also has an INI file, but `frame/vemx.h` offers only its path and the single switch `EnableLogFile`, not a general lookup. Using it here would probably mean a second INI parser inside an export wrapper. `std::getenv` needs no parser beyond the number itself. It is not safe against a concurrent `setenv`, so the variables should be set before the host starts its threads, which is the normal case for an operator's setting.

The values are starting values and not forced ones. They are applied inside `vemx_mediaqueue_new`, before the handle reaches the host, so any later setter call replaces them. The pace command passes its own delay for the master, and the media queue benchmark asks for a size of -1, and both keep what they ask for. The delay variable applies to every new queue, however, including one that later becomes a slave. Whether a slave wants that delay as well is for the operator to decide, and the effect on slave playout still has to be checked.

I apply the values through the exported setters and do not call the `MediaQueue` members directly. The members are not declared `noexcept`. If one of them threw inside the body of `vemx_mediaqueue_new`, `Guarded` would return null and the newly made queue would leak. The exported setters contain their own exceptions and ignore a null handle, so a failed `NewHandle` also needs no extra branch, and null is still returned.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reads a decimal `int32_t`, and I accept the result only if it consumed the whole text. With the size variable set to "128k", it stops at the "k", so one error line names the variable and its text, and the limit stays at 64 instead of becoming 128. A value beyond the 32-bit range, a leading plus sign or surrounding spaces are rejected in the same way. An empty variable counts as unset and produces no line. Negative numbers pass through, because the setters give them a meaning: a negative size is never full, and a negative delay selects live playout.

When neither variable is set, both lookups return `std::nullopt`, no setter runs, and the new queue is returned exactly as it is now. The comment at the top of the file should mention the two variables. The public header's line about the defaults remains true for an unset environment, but it deserves a follow-up mention.

A test should set the size variable to 2, create a queue, enqueue four packets before init and expect three releases at the fourth, because the limit counts packets already queued. It should also check that a setter call after creation overrides the variable, and that "128k" leaves the limit at 64. Each case must clear the variables afterwards, or later tests in the same process would inherit them.

@@ -4,13 +4,26 @@
  * for new, 0 for init. Handles are created with NewHandle, resolved with FromHandle, and counted
  * through AddRefHandle and ReleaseHandle. A null queue handle makes each setter, init, uninit and
  * enqueue do nothing, and set_master with a null master clears the queue's master.
+ *
+ * The environment may give new queues other starting values: VEMX_MEDIAQUEUE_DELAY_MS for the
+ * delay and VEMX_MEDIAQUEUE_MAX_QUEUE_SIZE for the maximum size, with the meaning the setters give
+ * them. They are read each time a queue is created, and a later setter call replaces them.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "frame/handle.h"
+#include "frame/log.h"
 #include "frame/vemx.h"
 #include "pacing/mediaqueue.h"
 #include "vemx/vemx_mediaqueue.h"
 
 using vemx::frame::Guarded;
+using vemx::frame::LogPrint;
 using vemx::mediaqueue::MediaQueue;
 
 namespace {
@@ -19,13 +32,38 @@
     return vemx::frame::FromHandle<MediaQueue>(handle);
 }
 
+constexpr char kDelayVariable[] = "VEMX_MEDIAQUEUE_DELAY_MS";
+constexpr char kMaxQueueSizeVariable[] = "VEMX_MEDIAQUEUE_MAX_QUEUE_SIZE";
+
+// The value of an environment variable that holds a decimal int32_t and nothing else. An unset or
+// empty variable gives nothing; any other text is reported and gives nothing either.
+std::optional<int32_t> EnvironmentInt(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        LogPrint("ERROR[vemx] ", "%s: ignored, not a 32-bit integer: %s", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 VEMX_EXPORT void* vemx_mediaqueue_new(void) {
     return Guarded("vemx_mediaqueue_new", static_cast<void*>(nullptr), [] {
         // GlobalInit runs before each queue is created.
         vemx::frame::GlobalInit();
-        return vemx::frame::NewHandle<MediaQueue>();
+        void* queue = vemx::frame::NewHandle<MediaQueue>();
+        // The exported setters ignore a null handle and let no exception out, so the new queue
+        // cannot leak here.
+        if (const auto delay_ms = EnvironmentInt(kDelayVariable))
+            vemx_mediaqueue_set_delay(queue, *delay_ms);
+        if (const auto max_queue_size = EnvironmentInt(kMaxQueueSizeVariable))
+            vemx_mediaqueue_set_max_queue_size(queue, *max_queue_size);
+        return queue;
     });
 }
 
